The dynamic finishing tests check i386 far less thoroughly than x86-64. The GOT slot relocation test builds only x86-64 outputs, the operand of an i386 `.plt.got` entry is not checked, and no test finishes a lazy PLT for a position-independent i386 output, where operands count from the GOT base instead of being absolute addresses. Please cover these i386 cases: GLOB_DAT, RELATIVE and DT_RELR slots, `.plt.got` entries in executables and PIEs, and a PIE lazy PLT with two imported functions. An error there would produce calls through the wrong slot. Existing x86-64 checks must keep their strength.

The two x86 machines encode the same dynamic linking idea in different ways, and the tests exercise mostly one of them. `SlotRelocation` constructs its fixture with the literal `"elf64-x86-64"`, so the two of its three cases that read a record read 24-byte RELA records. On i386 a record is 8 bytes of REL with a 32-bit `r_info`, and a mistake in that path would not show up in this test at all.

The PLT side has a second gap. The i386 check of PLT0 expects 0x3008 at `plt0_got2_at`, which is the absolute address of GOT word 2 when `.got.plt` is at 0x3000. That is the form for a fixed-address executable. The layout header documents another form for position-independent output, in which the field is an offset from the GOT base held in `%ebx`. In that form the same field has to contain 8. The code that picks between the two forms deserves a test of its own.

I start with what the fixture lacks. Its constructor enters `"f"` by hand: it looks the symbol up, marks it undefined with a shared definition, and gives it dynamic index 1, PLT offset 16 and no GOT slot. A lazy PLT with two functions needs the same state for a second symbol. I move those assignments into `import_function`, and the constructor calls it with exactly the values that it sets today. The starting state of the existing tests therefore does not change.

The second function is there for a reason. With a single function, the relocation index is 0 and the pushed operand is 0, and a field that is never written in a zero-filled section is also 0. With `"g"` at PLT offset 32 the expected operand is 8, because i386 pushes a byte offset into 8-byte records. The slot also moves on by one word, from 12 to 16, so an error in the step between entries becomes visible.

For the first PIE entry the numbers are as follows. The entry is at 0x1010 and its slot is GOT word 3, at address 0x300c. The jump operand must be 12, the distance from 0x3000, whereas an absolute operand would be 0x300c. The slot's contents and the offset of the JUMP_SLOT record are still link-time addresses, 0x1010 plus `lazy_resume_at` and 0x300c respectively. Checking all three keeps the GOT-relative operand apart from the two values that must not become GOT-relative.

The jump back to PLT0 needs some care. The x86-64 layouts supply `plt0_jump_end`, but the header says that the end offsets are 0 on i386. Copying the x86-64 expression would therefore give a wrong expectation. The jump itself is still relative on i386, and its displacement counts from the end of its own four bytes. I therefore expect the negative of the entry offset plus `plt0_jump_at` plus 4.

PLT0 has nothing to fill in when the output is position-independent, because its operands are the constants 4 and 8. The test compares `plt0_size` bytes with `pic_plt0_bytes` and then also states the two operands. The comparison alone would accept a wrong constant in the template, and the operands alone would accept wrong opcodes.

For GOT slots I prefer extending `got_case` over writing a parallel test. The setup of the local and imported symbol is the same for both machines, and so are the relocation types: 6 is GLOB_DAT and 8 is RELATIVE in either numbering. What differs is the target, the packing of `r_info` and the record format. A `target` member and a second instantiation handle the first two, and the existing `X86_64` instantiation keeps its name and its three cases.

The record format goes into a small reader in the fixture, `record_at`, which returns the offset, the info word and the addend. On i386 it reports an addend of 0, since a REL record has no such field. The body still checks the addend on x86-64, with the same expected values 0x4020 and 0 as today. Comparing the placeholder 0 on i386 would prove nothing.

On i386 I check something else in its place: the eight bytes after the first record stay zero. Consider the imported case with a GOT offset of 8. The record has offset 0x3808 and info `(1 << 8) | 6`, that is 0x106. On x86-64 the info is `(1ull << 32) | 6`, and an addend follows at byte 16. If the i386 path ever wrote a wider record with a non-zero addend, the extra bytes would land where the test now looks for zeros.

I considered asserting the contents of the GOT slot for the i386 RELATIVE case, because a REL relocation takes its addend from there. The test sets the low bit of `got.offset` for local symbols, and that bit probably means that the slot was already filled while relocations were applied. This fixture skips that step, so an expectation on the slot would describe the fixture and not the finishing code. I leave it out.

The `.plt.got` entries get their own parameterised test. The existing one is about displacements that do not fit in 32 bits, with error text and a fatal flag, and none of that carries over to i386 operands. Adding a target to it would give a body with two unrelated halves. The new test pairs an output kind and a GOT address with the one operand that is expected.

The position of `.got` matters here. With `.got` at 0x3800, a slot at offset 8 and a PIE, the operand is 0x3808 minus 0x3000, or 0x808. With `.got` at 0x2800 it is 0x2808 minus 0x3000, which is -0x7f8 and is stored as 0xfffff808. For an executable the operands are simply 0x3808 and 0x2808. The negative case is worth having, because a `.got` below `.got.plt` is a usual arrangement in real links.

Each of these cases also checks that the GOT relocation names the slot's absolute address, `got_vma + 8`. The operand and the relocation have to agree on the slot, or the loader fills one word and the entry jumps through another. I take the expected opcode bytes from the direct layout, `pic_entry_bytes` for a PIE and `entry_bytes` otherwise, so the test follows the templates in use and does not repeat them.

@@ -1,8 +1,9 @@
 // Dynamic finishing of x86 links on hand-built tables: PLT entries, their
 // .got.plt slots and JUMP_SLOT relocations written from the layout records,
 // PLT0 and the GOT header, PLT marking, an undefined weak function of a
-// PIE, GOT slots (GLOB_DAT, RELATIVE, DT_RELR), the .plt.got displacement
-// check, and the refusal of a foreign link table.
+// PIE, GOT slots (GLOB_DAT, RELATIVE, DT_RELR) of both machines, the
+// .plt.got displacement check, the absolute and GOT-relative operands of
+// i386 entries, and the refusal of a foreign link table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,28 @@
     s->size = size;
     s->contents = bytes.data();
     return s;
+  }
+  // Enters a function that is undefined in the output but defined by a shared library: an imported
+  // function, which needs a JUMP_SLOT.
+  vek_elf_link_sym *import_function(const char *name, int64_t dynsym_index, uint64_t plt_offset) {
+    auto *e = reinterpret_cast<vek_elf_link_sym *>(vek_link_table_find(&f.t->elf.base, name, true, true, false));
+    e->base.kind = VEK_LS_UNDEFINED;
+    e->def_by_shared = 1;
+    e->dynsym_index = dynsym_index;
+    e->plt.offset = plt_offset;
+    // All ones means that the symbol has no GOT slot, so by default only the PLT side is finished.
+    // The GOT tests set plt.offset to the same value to leave the PLT side out.
+    e->got.offset = ~(uint64_t)0;
+    return e;
+  }
+  struct reloc_record {
+    uint64_t offset, info, addend;
+  };
+  // Record INDEX of a written relocation section: 24-byte RELA for elf64-x86-64, 8-byte REL for
+  // elf32-i386, which has no addend field and gives 0 here.
+  reloc_record record_at(const std::vector<unsigned char> &bytes, size_t index) const {
+    if (x86_64) return {u64(bytes, 24 * index), u64(bytes, 24 * index + 8), u64(bytes, 24 * index + 16)};
+    return {u32(bytes, 8 * index), u32(bytes, 8 * index + 4), 0};
   }
   explicit finish_fixture(const char *target, uint32_t kind = VEK_LINK_OUTPUT_EXEC) : f(target) {
     x86_64 = std::strcmp(target, "elf32-i386") != 0;
@@ -87,16 +110,7 @@
     // The expectations read their field offsets from the layout records selected here, so they
     // hold for whichever entry template the target uses.
     _vek_x86_elf_choose_plt_layout(&f.d.params, choice, nullptr);
-    h = reinterpret_cast<vek_elf_link_sym *>(vek_link_table_find(&et->base, "f", true, true, false));
-    // Undefined in the output but defined by a shared library: an imported function, which needs a
-    // JUMP_SLOT.
-    h->base.kind = VEK_LS_UNDEFINED;
-    h->def_by_shared = 1;
-    h->dynsym_index = 1;
-    h->plt.offset = 16;
-    // All ones means that the symbol has no GOT slot, so by default only the PLT side is finished.
-    // The GOT tests set plt.offset to the same value to leave the PLT side out.
-    h->got.offset = ~(uint64_t)0;
+    h = import_function("f", 1, 16);
   }
   bool finish(elf_sym_rec *sym = nullptr) {
     return x86_64 ? elf_x86_64_finish_dynamic_symbol(f.out, &f.d.params, h, sym)
@@ -166,6 +180,37 @@
   EXPECT_EQ(u32(x.plt, lazy->plt0_got2_at), 0x3008u);
 }
 
+TEST(X86Finish, LazyEntriesI386PicCountFromTheGotBase) {
+  finish_fixture x("elf32-i386", VEK_LINK_OUTPUT_PIE);
+  ASSERT_TRUE(x.f.t && x.f.t->lazy_layout);
+  const vek_x86_plt_lazy_layout *lazy = x.f.t->lazy_layout;
+  // "f" at 16 and then "g" at 32, so that the second entry has a non-zero relocation offset.
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    if (i == 1) x.h = x.import_function("g", 2, 32);
+    ASSERT_TRUE(x.finish());
+    const uint32_t entry = 16 * (i + 1), slot = 4 * (i + 3);
+    EXPECT_EQ(0, std::memcmp(x.plt.data() + entry, lazy->pic_entry_bytes, lazy->got_at));
+    // The operand is the slot's offset from the GOT base in %ebx, while the slot's contents and
+    // the relocation still hold link-time addresses.
+    EXPECT_EQ(u32(x.plt, entry + lazy->got_at), slot);
+    EXPECT_EQ(u32(x.gotplt, slot), 0x1000u + entry + lazy->lazy_resume_at);
+    EXPECT_EQ(u32(x.plt, entry + lazy->reloc_index_at), 8 * i);
+    // The i386 layouts leave plt0_jump_end at 0; the jump counts from the end of its four-byte
+    // displacement.
+    EXPECT_EQ((int32_t)u32(x.plt, entry + lazy->plt0_jump_at), -(int32_t)(entry + lazy->plt0_jump_at + 4));
+    const finish_fixture::reloc_record r = x.record_at(x.relplt, i);
+    EXPECT_EQ(r.offset, 0x3000u + slot);
+    EXPECT_EQ(r.info, ((i + 1) << 8) | 7);
+  }
+  EXPECT_EQ(x.f.t->jump_slot_cursor, 2u);
+  // PLT0 reaches GOT[1] and GOT[2] through %ebx as well, so the template needs no field filled in.
+  ASSERT_TRUE(x.complete());
+  EXPECT_EQ(0, std::memcmp(x.plt.data(), lazy->pic_plt0_bytes, lazy->plt0_size));
+  EXPECT_EQ(u32(x.plt, lazy->plt0_got1_at), 4u);
+  EXPECT_EQ(u32(x.plt, lazy->plt0_got2_at), 8u);
+}
+
 TEST(X86Finish, PltMarkingAddendIsTheBranchAddress) {
   finish_fixture x("elf64-x86-64");
   ASSERT_TRUE(x.f.t);
@@ -217,10 +262,11 @@
 
 struct got_case {
   const char *name;
+  const char *target;
   uint32_t output_kind;
   bool local;  // defined in the output, references resolve locally
   bool relr;
-  uint64_t info;  // expected r_info of the .rela.got record; 0: none
+  uint64_t info;  // expected r_info of the .rela.got or .rel.got record; 0: none
 };
 void PrintTo(const got_case &c, std::ostream *os) { *os << c.name; }
 
@@ -228,7 +274,7 @@
 
 TEST_P(X86FinishGot, SlotRelocation) {
   const got_case &c = GetParam();
-  finish_fixture x("elf64-x86-64", c.output_kind);
+  finish_fixture x(c.target, c.output_kind);
   ASSERT_TRUE(x.f.t);
   x.f.d.params.relr_output = c.relr;
   x.h->plt.offset = ~(uint64_t)0;
@@ -253,19 +299,33 @@
     return;
   }
   ASSERT_EQ(x.s_relgot->reloc_total, 1u);
-  EXPECT_EQ(u64(x.relgot, 0), 0x3808u);
-  // Type 6 with symbol index 1 is GLOB_DAT; type 8 with no symbol is RELATIVE.
-  EXPECT_EQ(u64(x.relgot, 8), c.info);
-  // A RELATIVE record carries the link-time address, .data at 0x4000 plus the value 0x20. GLOB_DAT
-  // gets its address from the symbol, so its addend is 0.
-  EXPECT_EQ(u64(x.relgot, 16), c.local ? 0x4020u : 0u);
+  const finish_fixture::reloc_record r = x.record_at(x.relgot, 0);
+  EXPECT_EQ(r.offset, 0x3808u);
+  // Type 6 with symbol index 1 is GLOB_DAT; type 8 with no symbol is RELATIVE. Both machines use
+  // these numbers.
+  EXPECT_EQ(r.info, c.info);
+  if (x.x86_64) {
+    // A RELATIVE record carries the link-time address, .data at 0x4000 plus the value 0x20.
+    // GLOB_DAT gets its address from the symbol, so its addend is 0.
+    EXPECT_EQ(r.addend, c.local ? 0x4020u : 0u);
+  } else {
+    // A REL record ends after r_info: the place of the next record is untouched.
+    EXPECT_EQ(u64(x.relgot, 8), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     X86_64, X86FinishGot,
-    testing::Values(got_case{"glob_dat", VEK_LINK_OUTPUT_PIE, false, false, (1ull << 32) | 6},
-                    got_case{"relative", VEK_LINK_OUTPUT_PIE, true, false, 8},
-                    got_case{"relr", VEK_LINK_OUTPUT_PIE, true, true, 0}),
+    testing::Values(got_case{"glob_dat", "elf64-x86-64", VEK_LINK_OUTPUT_PIE, false, false, (1ull << 32) | 6},
+                    got_case{"relative", "elf64-x86-64", VEK_LINK_OUTPUT_PIE, true, false, 8},
+                    got_case{"relr", "elf64-x86-64", VEK_LINK_OUTPUT_PIE, true, true, 0}),
+    [](const testing::TestParamInfo<got_case> &i) { return std::string(i.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    I386, X86FinishGot,
+    testing::Values(got_case{"glob_dat", "elf32-i386", VEK_LINK_OUTPUT_PIE, false, false, (1u << 8) | 6},
+                    got_case{"relative", "elf32-i386", VEK_LINK_OUTPUT_PIE, true, false, 8},
+                    got_case{"relr", "elf32-i386", VEK_LINK_OUTPUT_PIE, true, true, 0}),
     [](const testing::TestParamInfo<got_case> &i) { return std::string(i.param.name); });
 
 struct pltgot_case {
@@ -311,6 +371,42 @@
                     pltgot_case{"wraps", 0x100001100ull, true}),
     [](const testing::TestParamInfo<pltgot_case> &i) { return std::string(i.param.name); });
 
+struct pltgot_i386_case {
+  const char *name;
+  uint32_t output_kind;
+  uint64_t got_vma;
+  uint32_t operand;  // expected operand of the entry's jump
+};
+void PrintTo(const pltgot_i386_case &c, std::ostream *os) { *os << c.name; }
+
+class X86FinishPltGotI386 : public testing::TestWithParam<pltgot_i386_case> {};
+
+TEST_P(X86FinishPltGotI386, OperandReachesTheSlot) {
+  const pltgot_i386_case &c = GetParam();
+  finish_fixture x("elf32-i386", c.output_kind);
+  ASSERT_TRUE(x.f.t && x.f.t->direct_layout);
+  const vek_x86_plt_direct_layout *d = x.f.t->direct_layout;
+  x.h->plt.offset = ~(uint64_t)0;
+  x.h->got.offset = 8;
+  vek_x86_sym(x.h)->plt_got_slot = 0;
+  x.s_got->vma = c.got_vma;
+  ASSERT_TRUE(x.finish());
+  const unsigned char *entry = c.output_kind == VEK_LINK_OUTPUT_PIE ? d->pic_entry_bytes : d->entry_bytes;
+  EXPECT_EQ(0, std::memcmp(x.pltgot.data(), entry, d->got_at));
+  EXPECT_EQ(u32(x.pltgot, d->got_at), c.operand);
+  // The relocation fills the same slot and names it by address in either form.
+  EXPECT_EQ(x.record_at(x.relgot, 0).offset, c.got_vma + 8);
+}
+
+// The GOT base is the start of .got.plt, 0x3000, so a .got below it gives a negative offset.
+INSTANTIATE_TEST_SUITE_P(
+    I386, X86FinishPltGotI386,
+    testing::Values(pltgot_i386_case{"absolute_above", VEK_LINK_OUTPUT_EXEC, 0x3800, 0x3808},
+                    pltgot_i386_case{"absolute_below", VEK_LINK_OUTPUT_EXEC, 0x2800, 0x2808},
+                    pltgot_i386_case{"pic_above", VEK_LINK_OUTPUT_PIE, 0x3800, 0x808},
+                    pltgot_i386_case{"pic_below", VEK_LINK_OUTPUT_PIE, 0x2800, 0xfffff808u}),
+    [](const testing::TestParamInfo<pltgot_i386_case> &i) { return std::string(i.param.name); });
+
 TEST(X86Finish, ForeignTableIsBadValueWithoutMessage) {
   finish_fixture x("elf32-i386");
   ASSERT_TRUE(x.f.t);
